A WinMM input port can go wrong without leaving any trace. If the device does not start recording, if a system exclusive buffer cannot be lent again, or if stopping, resetting, unpreparing or closing fails, the result code is dropped. Buffers that arrive marked as faulty, late messages, unknown status bytes and untagged headers go unrecorded too. A user who gets no input, or damaged system exclusive data, has nothing to pass on. Please have these cases written to the standard error log with the device number, without slowing the MIDI callback or changing what is delivered or thrown.

The input port makes several WinMM calls whose results nobody looks at. The constructor calls `WinMm::InStart` as a bare statement after the lender thread is running. The lender calls `WinMm::InAddBuffer` for each returned slot and ignores the code. `Release` does the same with `InStop`, `InReset` and `InClose`, and it looks at the result of `InUnprepare` only to decide whether to clear the pointer. Each of these functions returns a code, so the information is there and is thrown away.

The failing start is the worst case. The constructor finishes, the caller holds a port that looks healthy, and probably no message ever arrives. Throwing at that point is tempting, but it would change what opening a port gives its callers, and it would need a `Release` first because the lender thread is already joinable. What is asked for here is a trace, so I will keep the port as it is and log the failure.

The failing re-lend is quieter and builds up over time. The lender takes the mask with `returned_.exchange(0)`, so the bit for a slot is already cleared when `InAddBuffer` is tried. If the call fails, the system does not hold the buffer and so will not return it, and the bit is not set again. The slot is out of use until the port closes. After enough such failures, system exclusive input stops altogether. A log line should therefore give the slot, the code and how many of the sixteen buffers are left.

The callback hides events of another kind. `LongErrorMessage` takes the same branch as `LongDataMessage`, so faulty data looks like good data. `MoreDataMessage` is treated exactly like `DataMessage`, although it signals that input is not being handled fast enough. A status for which `ShortMessage::Length` gives 0 goes on as one byte, and a header whose tag is not below `BufferCount` is skipped. All of that handling is reasonable and should stay, but none of it can be noticed later.

The callback cannot write to a log itself. The receiver's contract says that nothing there may wait or allocate, and building a text and writing it to a stream can do both. So the callback will only increment one of four relaxed atomic counters, `damaged_`, `late_`, `unknown_` or `untagged_`. The lender thread already wakes at least every 50 milliseconds, so it is the natural place to turn those counts into text, and no further thread is needed.

For the destination I will use `std::clog`, because the standard library is enough for it and the program's error texts stay untouched. Putting more detail into `EMidiError` would not help, since most of these failures happen on the lender thread or in a destructor, where there is no caller to catch anything. Whether a windowed build of the program captures the standard error stream still has to be checked. If it does not, the write simply has no effect.

The logging function has to be safe in those same places. An exception that leaves the lender thread or the destructor would end the program, so `LogIn` and `LogInFailure` will be `noexcept` and swallow whatever goes wrong while the line is built. Each line is composed in a string stream first and then written with one insertion. Several ports can have lenders running at once, and this keeps their lines from being mixed piece by piece. The flush after each line means it is not lost if the program ends badly soon afterwards.

`LogInFailure` gets its text from `InFailure(code).what()`, so a code that the system cannot name still reads "Unspecified error", as it does in a thrown error. It returns at once for `NoError`, which lets me wrap calls such as `InStop` directly. I also want the numeric code in the line, because a system text may be translated while the number is the same everywhere. The device number comes from the constructor argument, which I will keep in a new `device_` member.

Timing matters in the lender. Writing a line can take a while, for instance on a slow console, and meanwhile no buffer would be lent. I will therefore collect the results of one pass in an array, lend every returned buffer first, and log only after that. The lender holds `mutex_` while it writes, but the callback takes no mutex, so it is not held up.

A noisy cable could produce faulty buffers continuously, and each returned buffer wakes the lender. One line per wake would flood the log, so the counters will be written at most once a second, each as a single number. Failed re-lends need no such limit, because a slot that fails never comes back and so can fail only once for each port.

As an example, take device 2 with `InStart` returning 8. Under the present lines the constructor returns and nothing is recorded. Under the new lines the constructor returns just the same, and the log holds "MIDI input 2: starting to record failed with code 8: " followed by the system's text. As a second example, take a `LongErrorMessage` for slot 3 with 5 recorded bytes. Today the receiver gets those 5 bytes and bit 3 is set in `returned_`. That stays the same, but `damaged_` also goes from 0 to 1, and about a second later at most the log says "MIDI input 2: 1 system exclusive buffer(s) arrived marked as faulty".

In `Release` the order of the system calls has to stay: stop, reset, unprepare, close. I will turn the loop over the buffers into an indexed one so that a failing `InUnprepare` can name its slot, and the pointer is still cleared only on success. The remaining counts are written after `InClose`. A callback that passed the `closing_` check just before it was set can still add to a counter while the device is being stopped, and writing last includes it. It also keeps slow output from delaying the close when only the counters have something to report.

`Release` also runs when the constructor fails to prepare or lend a buffer. Recording has not started at that point, so the counters are probably all zero and add no lines. If the clean-up calls fail as well, their codes are logged, and the error thrown to the caller is still the one built from the first failure. The comment at the top of the file says that each failing call throws, which does not hold for these calls, so it should say which failures throw and which are logged.

A test with fake WinMM calls should redirect `std::clog` and pin down a few things. A failing start leaves the port open and writes one line with the device and the code. A failing re-lend names the slot and reports 15 of 16 buffers left. A faulty buffer is delivered as before and is counted, and destroying the port straight away still writes that count. A port on which everything succeeds, and which receives only ordinary messages, should write nothing at all.

@@ -3,7 +3,9 @@
  * their device number as decimal text, which Open parses back; the mapper is the output driver's
  * own port, number -1. Input ports lend sixteen buffers for system exclusive data and pass each
  * message to the receiver from WinMM's callback thread. A thread of each port's own hands returned
- * buffers back to WinMM. Each failing call throws EMidiError with the system's text.
+ * buffers back to WinMM. A failing open, send or reset of an output throws EMidiError with the
+ * system's text. What goes wrong later in an input port reaches no caller, so it is written to the
+ * standard log: failed calls with their code, and counts of the odd messages the callback met.
  */
 #include "WinMmMidi.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -30,6 +34,33 @@
 }
 EMidiError OutFailure(std::uint32_t code) { return Failure(code, WinMm::OutErrorText); }
 EMidiError InFailure(std::uint32_t code) { return Failure(code, WinMm::InErrorText); }
+
+// One line on the standard log about an input device. The line is composed first and written in one
+// piece, since the lenders of several ports may log at once. Nothing is thrown from here: the
+// callers are a destructor and a thread, where an exception would end the program.
+template <typename... Parts>
+void LogIn(std::int32_t device, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "MIDI input " << device << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written is given up.
+    }
+}
+
+// Logs what was tried, with the code and the system's text; a call that succeeded logs nothing.
+template <typename... Parts>
+void LogInFailure(std::int32_t device, std::uint32_t code, const Parts&... tried) noexcept {
+    if (code == NoError) return;
+    try {
+        LogIn(device, tried..., " failed with code ", code, ": ", InFailure(code).what());
+    } catch (...) {
+        // Only the text of the failure can throw here, for want of memory.
+    }
+}
 
 template <typename Count, typename Name>
 std::vector<TMidiPortInfo> DevicesOf(Count count, Name name) {
@@ -78,7 +109,7 @@
 
     // this travels as the callback's instance, and each buffer is tagged with its slot index,
     // which comes back in the returned header.
-    TWinMmInPort(std::int32_t device, TMidiReceiver& receiver) : receiver_(receiver) {
+    TWinMmInPort(std::int32_t device, TMidiReceiver& receiver) : receiver_(receiver), device_(device) {
         if (const std::uint32_t r = WinMm::InOpen(handle_, device, &Callback, reinterpret_cast<std::uintptr_t>(this));
             r != NoError)
             throw InFailure(r);
@@ -96,7 +127,8 @@
         // The lender starts before recording does, so buffers filled by the first messages can be
         // lent again.
         lender_ = std::thread([this] { LendReturned(); });
-        WinMm::InStart(handle_);
+        // A device that does not start leaves the port open but silent; the log is the only sign.
+        LogInFailure(device_, WinMm::InStart(handle_), "starting to record");
     }
     ~TWinMmInPort() override { Release(); }
 
@@ -105,18 +137,27 @@
         auto& port = *reinterpret_cast<TWinMmInPort*>(self);
         // From Release on, every message is dropped, returned buffers included.
         if (port.closing_.load(std::memory_order_acquire)) return;
+        // Writing to the log could wait or allocate, which is not allowed here: odd messages are
+        // only counted, and the lender logs the counts.
         if (message == DataMessage || message == MoreDataMessage) {
+            if (message == MoreDataMessage) port.late_.fetch_add(1, std::memory_order_relaxed);
             const TShortMessage m = ShortMessage::Unpack(static_cast<std::uint32_t>(p1));
             const std::uint8_t bytes[3] = {m.status, m.data1, m.data2};
             // A status with no known length is passed on alone, as one byte.
             const int length = ShortMessage::Length(m.status);
+            if (length == 0) port.unknown_.fetch_add(1, std::memory_order_relaxed);
             port.receiver_.Receive(bytes, static_cast<std::size_t>(length > 0 ? length : 1), TMidiClock::now());
         } else if (message == LongDataMessage || message == LongErrorMessage) {
             const std::size_t slot = WinMm::BufferUser(p1);
             const std::uint32_t recorded = WinMm::BufferRecorded(p1);
-            // A header without a valid slot tag is ignored. One with no bytes, as after a reset,
-            // is not delivered but is still marked for lending.
-            if (slot >= BufferCount) return;
+            // A header without a valid slot tag is counted and otherwise ignored. One with no
+            // bytes, as after a reset, is not delivered but is still marked for lending.
+            if (slot >= BufferCount) {
+                port.untagged_.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            // Faulty data is delivered like any other; the count tells that it was faulty.
+            if (message == LongErrorMessage) port.damaged_.fetch_add(1, std::memory_order_relaxed);
             if (recorded) port.receiver_.Receive(reinterpret_cast<const std::uint8_t*>(port.data_[slot].data()), recorded, TMidiClock::now());
             port.returned_.fetch_or(1u << slot, std::memory_order_release);
             port.wake_.notify_one();
@@ -130,8 +171,15 @@
             // The timed wait also catches a notify sent while this thread was not waiting. The
             // mask has one bit per slot: 0b1001 lends slots 0 and 3 again.
             std::uint32_t returned = returned_.exchange(0, std::memory_order_acquire);
+            std::array<std::uint32_t, BufferCount> results{};
             for (std::size_t i = 0; i < BufferCount && !closing_.load(); ++i)
-                if (returned & (1u << i)) WinMm::InAddBuffer(handle_, buffers_[i]);
+                if (returned & (1u << i)) results[i] = WinMm::InAddBuffer(handle_, buffers_[i]);
+            // Logging waits until every buffer is lent, as writing a line can take a while.
+            LogLost(results);
+            if (const auto now = TMidiClock::now(); now >= nextLog_) {
+                LogCounts();
+                nextLog_ = now + std::chrono::seconds(1);
+            }
         }
     }
 
@@ -141,11 +189,42 @@
         closing_.store(true, std::memory_order_release);
         wake_.notify_one();
         if (lender_.joinable()) lender_.join();
-        WinMm::InStop(handle_);
-        WinMm::InReset(handle_); // hands every buffer back
-        for (WinMm::TBuffer*& buffer : buffers_)
-            if (buffer && WinMm::InUnprepare(handle_, buffer) == NoError) buffer = nullptr;
-        WinMm::InClose(handle_);
+        LogInFailure(device_, WinMm::InStop(handle_), "stopping");
+        LogInFailure(device_, WinMm::InReset(handle_), "resetting"); // hands every buffer back
+        for (std::size_t i = 0; i < BufferCount; ++i) {
+            if (!buffers_[i]) continue;
+            const std::uint32_t r = WinMm::InUnprepare(handle_, buffers_[i]);
+            if (r == NoError) buffers_[i] = nullptr;
+            LogInFailure(device_, r, "unpreparing buffer ", i);
+        }
+        LogInFailure(device_, WinMm::InClose(handle_), "closing");
+        // Last, so that a callback that was already running when closing began is counted too.
+        LogCounts();
+    }
+
+    // A buffer the system did not take is never handed back, so its slot stays out of use until
+    // the port closes, and each slot is logged here once at most.
+    void LogLost(const std::array<std::uint32_t, BufferCount>& results) noexcept {
+        const std::size_t before = lost_;
+        for (std::size_t i = 0; i < BufferCount; ++i) {
+            if (results[i] == NoError) continue;
+            ++lost_;
+            LogInFailure(device_, results[i], "lending buffer ", i, " again");
+        }
+        if (lost_ != before)
+            LogIn(device_, BufferCount - lost_, " of ", BufferCount, " system exclusive buffers left");
+    }
+
+    // What the callback counted since the last time. The lender calls this, and Release does once
+    // the lender has ended.
+    void LogCounts() noexcept {
+        LogCount(damaged_, " system exclusive buffer(s) arrived marked as faulty");
+        LogCount(late_, " short message(s) arrived late, as input is not handled fast enough");
+        LogCount(unknown_, " short message(s) had an unknown status");
+        LogCount(untagged_, " buffer(s) without a valid slot were ignored");
+    }
+    void LogCount(std::atomic<std::uint32_t>& counter, const char* what) noexcept {
+        if (const std::uint32_t n = counter.exchange(0, std::memory_order_relaxed)) LogIn(device_, n, what);
     }
 
     TMidiReceiver& receiver_;
@@ -155,6 +234,12 @@
     // Bit i set means buffer i came back and waits to be lent; the 16 slots fit in 32 bits.
     std::atomic<std::uint32_t> returned_{0};
     std::atomic<bool> closing_{false};
+    const std::int32_t device_; // names the port in the log
+    // Counted by the callback and set back to 0 when logged.
+    std::atomic<std::uint32_t> damaged_{0}, late_{0}, unknown_{0}, untagged_{0};
+    // The lender's own: the slots that could not be lent again, and when the counts are next due.
+    std::size_t lost_ = 0;
+    TMidiClock::time_point nextLog_ = TMidiClock::now();
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread lender_;
